The functions that measure text with the selected font are hard to follow. `pub_MeasureText` decides where a chunk ends by counting an index backwards inside the same loop that fills advances, carets and extent, and each of those uses offsets relative to two different starting points. `pub_GetFontVerticalMetrics` picks its ascent and descent by assigning output parameters in three branches. Please make the choice of a chunk and the choice of the ascent/descent pair readable on their own, separate from storing the results. Every measured value has to stay as it is, because line layout depends on them.

`pub_MeasureText` does two jobs in one loop. It decides which characters form the next chunk, and it writes that chunk's advances, carets and width into `out`. Both jobs share the mutable variables `i`, `fit` and `placement`, so I have to keep the state of all three in mind to check any single line.

The decision is the harder part to read. `fit` starts as `placement.Fit()`, becomes 1 when nothing fits, and may be overwritten again inside a backward loop whose header is `for (std::size_t k = i + fit; k-- > i;)`. That form is correct for an unsigned index, but it hides a simple question: where is the last white space among the characters that fit? The answer is then converted back with `k - i + 1`.

The storing part suffers from the same mixture. `out` is indexed by the absolute `j`, while `placement` is indexed by `j - i`. After a cut, `placement` still holds entries for characters that the chunk no longer contains, so its own `width` cannot be used and a second loop sums the advances. The existing comment even has to warn that the width may grow only after the caret loop.

I want a file-local function, `PlaceChunk`, that takes the face, the remaining text and the kerning mode and returns a placement describing exactly one chunk. The caller then stores the chunk and drops its characters from the front of the view with `remove_prefix`. Every index inside `PlaceChunk` is relative to the text it receives, so the second starting point disappears.

Inside it, the backward loop becomes `std::find_if` over the reverse iterators of the fitted characters, with `IsWhiteSpace` as the predicate. The distance from the iterator found to `rend()` is the chunk length with the white space included, so no correction by one is needed. I considered `find_last_of` with a string of separators, but that would repeat the set of characters that `IsWhiteSpace` already defines, and the two could drift apart.

When the chunk is cut, I shrink `advances` and `carets` to the new length and recompute `width` from the advances that remain. Leaving the old width would return a placement that contradicts itself. The font layer documents `width` as the sum of the advances, so the caller can use it for cut and uncut chunks alike and the separate summing loop is no longer needed.

Take "ab cd" with an advance of 8000 for every character, no kerning and a spacing of 5. Four characters need 32000 units and fit within 32767, while five need 40000 and do not. Under the present lines `k` goes from 3 to 2, finds the space, and `fit` becomes 3. The first three carets are 0, 8005 and 16010, and the width is 24015. The second chunk, "cd", gives carets 24015 and 32020 and a final width of 40025.

With the new lines `PlaceChunk` returns three advances with a width of 24000. In the caller `left` starts at 0, produces the same three carets, and ends at 15, so the extent becomes 24015. For "cd" `left` starts at 24015, the carets are again 24015 and 32020, `left` ends at 24025, and adding the chunk width of 16000 gives 40025. The variable `left` replaces the product of position and spacing, and after the last character it already contains the spacing of the whole chunk.

There are three edge cases to preserve. If all of the remaining text fits, there is no search for white space, so a trailing word is not split off; the early return for `chunk.Fit() == text.size()` corresponds to the present condition `i + fit < n`. If text is left over but no white space is found, the chunk keeps its full fit. If nothing fits, the first character is placed alone without an extent limit. A character of 40000 units with a spacing of 5 therefore still yields one caret at 0 and a width of 40005.

The last case needs some care, because the present code sets `fit` to 1 explicitly while the new code advances by the chunk's own `Fit()`. Placement has one entry per UTF-16 unit, and the default extent is the largest 32-bit value, so a one-unit text yields one entry and the loop always makes progress. An advance at the cut point also keeps whatever kerning it got from its neighbour, since I shorten the placement and do not request it again for the shorter text.

The output vectors change from being filled with zeros and indexed to being reserved and appended to. Their final sizes are the same because the chunks cover the text without gaps, and an empty text still gives empty vectors, a count of 0 and a zero extent. `out.count` has to be taken before the loop, since the view shrinks as chunks are consumed.

`pub_GetFontVerticalMetrics` has a smaller version of the same problem. Its three branches each assign `ascent` and `descent`, although the only real question is which pair to use. I prefer a local function `AscentAndDescent` that returns the pair, with one early return per source, and a single `std::tie` assignment in the caller. With a typographic pair of 0 and 0 and a `macAscent` of 900 with a `macDescent` of -200, both forms give 900 and 200. With all four values at zero, both give 1000 and 300.

The correction for faces that store a positive descent stays in the caller, because it depends on `underscorePosition` and not on which pair was chosen. An ascent of 800 with a descent of 200 leaves the selection as 800 and -200, and an underline position of -100 then turns the descent back to 200. The comment there speaks of the sign change "above", so it should name the function that now makes it. The comment on `kMaxChunkExtent` likewise has to name `PlaceChunk` as the place where the limit is passed.

The signatures of both public functions stay the same, so the renderer, which measures its prepared text and reads vertical metrics through them, needs no change. Tests should pin down a text that needs more than one chunk with nonzero spacing, checking carets on both sides of the cut as well as the total width. A long run without white space and a single character wider than 32767 units would cover the other two paths. I would compare these against values worked out by hand from the face's advances, since no result is meant to differ.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/fonts/logicalfont.h"
 #include "platform/os/codepage.h"
 
 namespace {
 
-// The largest signed 16-bit value, passed as the widest extent when pub_MeasureText asks how many
+// The largest signed 16-bit value, passed as the widest extent when PlaceChunk asks how many
 // characters fit.
 constexpr std::int32_t kMaxChunkExtent = 32767;
 
@@ -33,8 +35,40 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Places the chunk that starts the text: the characters that fit, cut after the last white space
+// among them unless the whole text fits. If 4 characters of "ab cd" fit, the space at 2 cuts the
+// chunk to 3, and "cd" is placed again as the start of the next one. Without white space the
+// chunk keeps its full fit.
+fnt_Placement PlaceChunk(const fnt_Face& face, std::u16string_view text, fnt_Kerning kerning) {
+    fnt_Placement chunk = face.GetCharacterPlacement(text, kerning, kMaxChunkExtent);
+    // Nothing fits: the first character is a chunk of its own, as it is drawn.
+    if (chunk.Fit() == 0)
+        return face.GetCharacterPlacement(text.substr(0, 1), kerning);
+    if (chunk.Fit() == text.size())
+        return chunk;
+    const std::u16string_view fitted = text.substr(0, chunk.Fit());
+    const auto space = std::find_if(fitted.rbegin(), fitted.rend(), IsWhiteSpace);
+    if (space != fitted.rend()) {
+        const auto length = static_cast<std::size_t>(fitted.rend() - space);
+        chunk.advances.resize(length);
+        chunk.carets.resize(length);
+        chunk.width = std::accumulate(chunk.advances.begin(), chunk.advances.end(), 0);
+    }
+    return chunk;
+}
+
 std::u16string Widened(const std::string& text) {
     return os_Cp1252ToUtf16(text);
+}
+
+// The ascent and the descent of a face, the descent counted downwards from the baseline. The first
+// pair with a nonzero member wins; 1000 and 300 stand in when both pairs are zero.
+std::pair<std::int32_t, std::int32_t> AscentAndDescent(const fnt_OutlineMetrics& m) {
+    if (m.ascent != 0 || m.descent != 0)
+        return {m.ascent, -m.descent};
+    if (m.macAscent != 0 || m.macDescent != 0)
+        return {m.macAscent, -m.macDescent};
+    return {1000, 300};
 }
 
 } // namespace
@@ -132,44 +166,24 @@
     const fnt_Kerning kerning = face->HasKerning() && (mask & pub_kPlacementKerning) != 0
                                     ? fnt_Kerning::On
                                     : fnt_Kerning::Off;
-    const std::size_t n = text.size();
     out.shaped = std::u16string(text);
-    out.advances.assign(n, 0);
-    out.carets.assign(n, 0);
-    out.count = n;
-    std::size_t i = 0;
-    while (i < n) {
-        const std::u16string_view rest = text.substr(i);
-        fnt_Placement placement = face->GetCharacterPlacement(rest, kerning, kMaxChunkExtent);
-        std::size_t fit = placement.Fit();
-        if (fit == 0) {
-            // Nothing fits: the first character is a chunk of its own, as it is drawn.
-            placement = face->GetCharacterPlacement(rest.substr(0, 1), kerning);
-            fit = 1;
-        } else if (i + fit < n) {
-            // Looks back from the last fitting character for white space. If 4 characters of "ab
-            // cd" fit, the space at 2 cuts the chunk to 3, and "cd" is placed again as the start
-            // of the next one. Without white space the chunk keeps its full fit.
-            for (std::size_t k = i + fit; k-- > i;) {
-                if (IsWhiteSpace(text[k])) {
-                    fit = k - i + 1;
-                    break;
-                }
-            }
+    out.advances.reserve(text.size());
+    out.carets.reserve(text.size());
+    out.count = text.size();
+    while (!text.empty()) {
+        const fnt_Placement chunk = PlaceChunk(*face, text, kerning);
+        out.advances.insert(out.advances.end(), chunk.advances.begin(), chunk.advances.end());
+        // Placement carets count from the chunk's start, so the width of the earlier chunks is
+        // added, and the spacing of each character before. With width 100, spacing 5 and a caret
+        // of 10 for the second character, the result is 115.
+        std::int32_t left = out.extent.width;
+        for (const std::int32_t caret : chunk.carets) {
+            out.carets.push_back(caret + left);
+            left += spacing;
         }
-        for (std::size_t j = i; j < i + fit; ++j) {
-            out.advances[j] = placement.advances[j - i];
-            // Placement carets count from the chunk's start, so the width of the earlier chunks is
-            // added, which is why the width may grow only after this loop. With width 100, spacing
-            // 5 and a caret of 10 for the second character, the result is 115.
-            out.carets[j] = placement.carets[j - i] + static_cast<std::int32_t>(j - i) * spacing +
-                            out.extent.width;
-        }
-        for (std::size_t j = i; j < i + fit; ++j)
-            out.extent.width += out.advances[j];
-        out.extent.width += static_cast<std::int32_t>(fit) * spacing;
-        out.extent.height = std::max(out.extent.height, placement.height);
-        i += fit;
+        out.extent.width = left + chunk.width;
+        out.extent.height = std::max(out.extent.height, chunk.height);
+        text.remove_prefix(chunk.Fit());
     }
     return true;
 }
@@ -180,21 +194,11 @@
     if (!face)
         return pub_kFontFailed;
     const fnt_OutlineMetrics m = face->GetOutlineMetrics();
-    // The first pair with a nonzero member wins; 1000 and 300 stand in when both pairs are zero.
-    if (m.ascent != 0 || m.descent != 0) {
-        ascent = m.ascent;
-        descent = -m.descent;
-    } else if (m.macAscent != 0 || m.macDescent != 0) {
-        ascent = m.macAscent;
-        descent = -m.macDescent;
-    } else {
-        ascent = 1000;
-        descent = 300;
-    }
+    std::tie(ascent, descent) = AscentAndDescent(m);
     lineGap = std::max(m.lineGap, 0);
     // A face that stores its descent as a positive number comes out negative after the sign change
-    // above; an underline below the baseline confirms that positions run upwards, and the descent
-    // is turned back.
+    // in AscentAndDescent; an underline below the baseline confirms that positions run upwards,
+    // and the descent is turned back.
     if (descent < 0 && m.underscorePosition < 0)
         descent = -descent;
     // The angle is in tenths of a degree, counter-clockwise: -120, a lean of 12 degrees to the
